The table that the folders verb prints shows ID, NAME and PATH but no date, although each listed folder has one. Add a --dates flag that puts a DATE column last in that table. Without it the table stays as it is. Refuse --dates together with --in or --json.

PrintTable for a FolderPage builds a table with three fixed heads, ID, NAME and PATH, and fills each row from FolderId and the fields "title" and "path". The media handle behind Rows() carries more than that: FolderPage describes its rows as a source of id, path, title and date. The table therefore drops a value that is already fetched, and a person reading the terminal has to switch to JSON output to find it.

I want an opt-in flag rather than a fourth column for everyone. Scripts or tests may rely on the present three columns, and an extra column takes width from NAME and PATH, which are the flexible ones. The overload therefore has to know the options, so Print hands them to PrintTable. The SongPage overload takes the same parameter without using it, which keeps the choice by page type in Print intact. I leave dates out of that listing because its table mixes folders with songs, and nothing I know of says that those entries carry a date. Excluding --in is more honest than accepting the flag and ignoring it. --json is excluded because the flag only shapes the table, and the folder objects have their date there anyway.

Take a folder whose row has the title Jazz and the date text 2024-03-01. Today its row has three cells: the identifier, Jazz and the path. With --dates it gets a fourth cell, 2024-03-01, under DATE, and without the flag it keeps the same three. FieldOf gives an empty text for NULL, so a folder without a date gets an empty cell and the columns stay aligned.

The date is shown exactly as the row holds it. Whether that text reads well on a terminal still has to be checked against the query. Tests should pin down the heads with and without --dates, and that --dates with --in, and --dates with --json, are both refused. The flag must be declared after --in and --json, since Excludes probably looks options up by name.

@@ -27,16 +27,25 @@
     int below = 0;              // id of a folder; 0: none
     std::optional<int> inside;  // the same; 0: the indexed folders
     Additions additions;
+    bool dates = false;  // whether the table of folders has a column for their dates
 };
 
-// Adds one row for each row of the page's media handle. The footer gets the page's offset, the
-// number of rows shown and the page's total.
-void PrintTable(const FolderPage &page) {
+// Adds one row for each row of the page's media handle, with its date last when dates is set. The
+// footer gets the page's offset, the number of rows shown and the page's total.
+void PrintTable(const FolderOptions &options, const FolderPage &page) {
     const Tonvale::MediaHandle &rows = page.Rows();
-    Table table({{"ID"}, {"NAME", false, true}, {"PATH", false, true}});
+    std::vector<Table::Column> columns = {{"ID"}, {"NAME", false, true}, {"PATH", false, true}};
+    if (options.dates) {
+        columns.push_back({"DATE"});
+    }
+    Table table(std::move(columns));
     for (int row = 0; row < rows->rowCount; ++row) {
-        table.AddRow(
-            {FolderId(rows, row), FieldOf(rows, row, "title"), FieldOf(rows, row, "path")});
+        std::vector<std::string> cells = {FolderId(rows, row), FieldOf(rows, row, "title"),
+                                          FieldOf(rows, row, "path")};
+        if (options.dates) {
+            cells.push_back(FieldOf(rows, row, "date"));
+        }
+        table.AddRow(std::move(cells));
     }
     PrintPage(table, page.Offset(), rows->rowCount, page.Total(), {"folder", "folders"});
 }
@@ -44,7 +53,7 @@
 // The page arrives in parts. Its head holds folders, whose name is under "name", and each later
 // part is read by "title" until Next returns an empty value. shown counts rows across every part,
 // because the footer needs the full count.
-void PrintTable(SongPage &page) {
+void PrintTable(const FolderOptions & /*options*/, SongPage &page) {
     Table table({{"ID", false, true}, {"NAME", false, true}, {"PATH", false, true}});
     int64_t shown = 0;
     const auto add = [&](const Json::Value &list, const char *name) {
@@ -76,7 +85,7 @@
     if (options.json) {
         PrintJson(page);
     } else {
-        PrintTable(page);
+        PrintTable(options, page);
     }
     return kDone;
 }
@@ -119,6 +128,10 @@
         .Excludes("--name")
         .Excludes("--below")
         .Excludes("--sort-by");
+    // Only the table of folders has the column.
+    verb.AddFlag("--dates", options->dates, "Show the date of each folder in the table")
+        .Excludes("--in")
+        .Excludes("--json");
     // The additions reach only the TrackWriter of the --in listing, and they must also come with
     // --json.
     AddAdditions(verb, options->additions).Needs("--json").Needs("--in");
